The screenshot program spells out the same steps in more than one place. The contact tree is looked up by name twice, a contact is searched for with the same match flags twice, the loop that waits for a scan or an export to end is written twice, and the tab strip is fetched twice within a few lines. If a widget name, the matching rule or the way of waiting changes, one copy is easily missed. Each of these steps should be stated once. The pictures, the messages and the handling of a missing contact must stay as they are.

ShowContact and the filter section of main do the same two things before they diverge. Both fetch the QTreeWidget with findChild and the name ContactsTreeView, and both call findItems with Qt::MatchExactly | Qt::MatchRecursive and work with the first hit. The wait after CmdEnumerateNotes_Click and the wait after CmdConversion_Click are also the same loop, one on window and one on conversion. Finally, the filter section calls findChild for TabStrip1 once to select tab 5 and again to return to tab 0.

None of this is wrong today, but the copies have to agree. findChild returns a null pointer for a name that does not exist, and these lines use the result without a check. If the tree were renamed and only one of the two strings followed, the program would still compile and would then dereference null at run time. The match flags are a quieter risk: if one search became looser than the other, the filter picture could select a different contact from the one ShowContact selects for the same name.

I give the tree lookup and the contact search a small function each, ContactsTree and FindContact, next to ShowContact in the same file. FindContact returns the first match or nullptr, using value(0) on the list, which is what the filter section already does. ShowContact then tests a pointer instead of found.isEmpty(), and the remaining uses of found[0] become that pointer. For the tab strip a local variable in main is enough, because both uses sit in the same block with a single Grab between them.

It is tempting to let the filter section call ShowContact, since it selects a contact too, but that would change the picture. ShowContact expands the contact's category, collapses the others, scrolls the contact to the centre and puts the focus on the tree. The filter section scrolls to the top and gives the focus to the filter box. Apart from the call to setCurrentItem, only the lookup is common to the two, so only the lookup is shared.

The waiting loop needs a template. FrmConversion is a QDialog that declares Running itself, and no base class common to it and FrmMain offers that member, so a plain function would have no parameter type to take. The template accepts whatever has Running. It takes a non-const reference: FrmConversion declares Running as const, and FrmMain probably does too, but that would still have to be checked, and the non-const reference works either way. The loop body keeps QEventLoop::WaitForMoreEvents, so the program still sleeps between events instead of spinning.

The case that deserves care is a contact that the tree does not hold. Take a name that is absent from the book. In the present ShowContact, findItems gives an empty list, the "no contact" line goes to stderr and the result is false. With the new lines FindContact gives nullptr, and the same line and the same false follow. In the filter section the empty list gives nullptr through value(0) today, so setCurrentItem receives nullptr and nothing is printed. That stays so, because FindContact itself reports nothing and leaves the message to ShowContact.

For a name that occurs twice, say under two categories, found[0] and value(0) are the same element, so the same item is selected, scrolled to and used to decide which category is expanded. The tree is still searched again after filter->setText, and that matters: the filter probably rebuilds or hides items, so a pointer kept from the earlier ShowContact call might no longer be valid. I therefore keep the second search and do not carry an item across the filter change.

A check of this change should pin down that the pictures keep their names and show the same selection: the contact centred in its open category for the main window, and the same contact selected with tab 5 in front for the filter picture. A book that lacks one of the contacts should still produce the "no contact" line from ShowContact and no additional one from the filter section. The conversion-done picture should still show the finished panel, which confirms that the shared wait really lasts until the export has ended.

@@ -66,19 +66,36 @@
     return saved;
 }
 
+// Waits until the scan or the export that the window has started has ended; events
+// are handled meanwhile.
+template <typename Window>
+void WaitForRun(Window& window) {
+    while (window.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The main window's tree of contacts.
+QTreeWidget* ContactsTree(tallowby::FrmMain& window) {
+    return window.findChild<QTreeWidget*>(QStringLiteral("ContactsTreeView"));
+}
+
+// The first item with exactly this name, in any category; nullptr when there is none.
+QTreeWidgetItem* FindContact(const QTreeWidget* tree, const QString& name) {
+    return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
 // Shows one contact: its category opened, the others closed, the contact selected.
 bool ShowContact(tallowby::FrmMain& window, const QString& name) {
-    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("ContactsTreeView"));
-    const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty()) {
+    QTreeWidget* tree = ContactsTree(window);
+    QTreeWidgetItem* contact = FindContact(tree, name);
+    if (!contact) {
         std::fprintf(stderr, "tallowby-screenshots: no contact \"%s\"\n", qPrintable(name));
         return false;
     }
     QTreeWidgetItem* root = tree->topLevelItem(0);
     for (int i = 0; i < root->childCount(); ++i)
-        root->child(i)->setExpanded(root->child(i) == found[0]->parent());
-    tree->setCurrentItem(found[0]);
-    tree->scrollToItem(found[0], QAbstractItemView::PositionAtCenter);
+        root->child(i)->setExpanded(root->child(i) == contact->parent());
+    tree->setCurrentItem(contact);
+    tree->scrollToItem(contact, QAbstractItemView::PositionAtCenter);
     tree->setFocus();
     return true;
 }
@@ -115,7 +132,7 @@
     // Choose the book, scan it and show two contacts.
     window.CmdBrowse_Click();
     window.CmdEnumerateNotes_Click();
-    while (window.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForRun(window);
     ok &= ShowContact(window, QStringLiteral("\u00c9mile Durand"));
     ok &= Grab(&window, outDir.filePath(QStringLiteral("main-window-accented.png")));
     ok &= ShowContact(window, QStringLiteral("Jo|Ann Pemberton"));
@@ -124,13 +141,14 @@
     // The filter box: the contacts at Northwind, one of them with all its items.
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
     filter->setText(QStringLiteral("northwind"));
-    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("ContactsTreeView"));
-    tree->setCurrentItem(tree->findItems(QStringLiteral("Jo|Ann Pemberton"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    QTreeWidget* tree = ContactsTree(window);
+    tree->setCurrentItem(FindContact(tree, QStringLiteral("Jo|Ann Pemberton")));
     tree->scrollToTop();
     filter->setFocus();
-    window.findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(5);
+    auto* tabs = window.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+    tabs->setCurrentIndex(5);
     ok &= Grab(&window, outDir.filePath(QStringLiteral("main-window-filter.png")));
-    window.findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(0);
+    tabs->setCurrentIndex(0);
     filter->clear();
 
     // The conversion window: the choice of formats, then the finished state.
@@ -140,7 +158,7 @@
         conversion->findChild<QRadioButton*>(QStringLiteral("optXlsx"))->setChecked(true);
         ok &= Grab(conversion, outDir.filePath(QStringLiteral("conversion-formats.png")));
         conversion->CmdConversion_Click();
-        while (conversion->Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForRun(*conversion);
         conversion->activateWindow();  // shows where the keyboard is: on the link
         ok &= Grab(conversion, outDir.filePath(QStringLiteral("conversion-done.png")));
         conversion->reject();
